The window for replacing a job's original file can only be filled through its two chooser buttons, although the archive or folder is often already open in a file manager. Let the user drag one zip, rar, tgz or kos archive, or one folder, from the file manager onto the window. Dropping it should count as choosing it, also over the two text fields, and should leave the source where it is. Drags that the import cannot use should not be taken as a choice. The path field should tell the user about this in a tooltip. The buttons and text drops keep working as they do now.

The window offers two ways to pick a source, and both are buttons. `connectControls` wires `m_pOpenFilePB`, `m_pOpenDirPB` and `m_pSingleImportPB` to their slots and does nothing more, so no input except a click leads to a choice. Someone who already has the folder open in a file manager must walk to it again in a dialog.

The present behaviour is also a little misleading. A `QLineEdit` accepts text drops by default, and many file managers attach a plain text form of the URL to a file drag. Dropping `board.zip` on `m_pPathLE` can therefore insert text that looks like a choice. Nothing in `connectControls` listens to that field, so the choice that the import uses probably stays what it was.

The class already has the right entry point for a choice. `setChosen` takes a mode, a path and a name, and the mode is 0 for a file and 1 for a folder. I want a drop to go through that function, so that the import button does not need to know where the choice came from. I expect the two chooser slots to use it too, but that still has to be checked.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would not cover the line edits anyway, because they handle drags themselves before the window gets them. An event filter solves both problems. One small `QObject` subclass local to this source file watches the window, `m_pPathLE` and `m_pNameLE`, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not know about private members of the window. It receives a `std::function`, and the lambda made in `connectControls` calls `setChosen`. Because the lambda is written inside a member function, it has access to the private function. The filter is a child of the window, so it is destroyed together with it.

Deciding what a drag carries belongs in one function, `readDrop`, which returns an optional value. The filter calls it for the enter, move and drop events alike, so the cursor cannot promise something that the drop then refuses. The cost is a look at the file system for each move event, which is small for a single path. The alternative is to remember the answer from the enter event, but that adds state that has to be reset when the drag leaves.

Only a drag with exactly one local URL counts. With two archives there is no sensible way to pick one, and a remote URL has no local path to import. For files I accept the suffixes zip, rar, tgz and kos, because the import does nothing with others while the import button still reports that it is done. I compare them in lower case exactly as written. Whether the import also takes `BOARD.ZIP` still has to be checked, and until then refusing it is better than a false success. Such a file can still be picked with the button.

Folders need some care. A file manager may write a folder URL with a trailing slash, and `QFileInfo` returns an empty `fileName` for such a path. Running the path through `QDir::cleanPath` first removes the slash. The root of a file system has no name even then, and nobody wants to pack a whole drive by accident, so `isRoot` excludes it. The folder test comes before the suffix test, so a folder called `old.zip` is treated as a folder.

Two inputs show the difference. Dropping `/tmp/jobs/board.zip` on the free area of the window does nothing under the present code. With the filter, `setChosen` gets mode 0, the path `/tmp/jobs/board.zip` and the name `board`. Dropping the URL of `/tmp/jobs/panel/` gives mode 1, the path `/tmp/jobs/panel` and the name `panel`. For `board.v2.zip` I use `completeBaseName`, which keeps `board.v2`. The chooser slot may shorten the name differently, so that is worth comparing.

The drop action matters as well. A file manager can propose a move, and accepting that could lead it to delete the source after the drop. The import only needs to read the source, so the filter sets `Qt::CopyAction` before it accepts the event. When `readDrop` gives no value, the filter passes the event on untouched. The line edits then still take ordinary text, and the window ignores the drag because the base class does not accept it.

A feature like this is invisible unless the window mentions it, so `m_pPathLE` gets a tooltip that names the accepted archives and the folder. I prefer that to a placeholder, which would change how the empty field looks. The comment above the constructor says that `connectControls` needs the buttons to exist. It now needs the line edits too, so the comment has to say so. The build order already satisfies this, because `connectControls` runs last.

A test should send a drag enter event and then a drop event, since Qt delivers the drop to the widget that accepted the enter. It should pin the path and name fields after dropping an archive and after dropping a folder whose URL ends with a slash, and repeat one of these over `m_pPathLE`. It should also check that a `.txt` file, two archives at once and a remote URL are not accepted by the window, and that plain text can still be dropped into `m_pNameLE`. The accepted event should report a copy even when a move was proposed.

@@ -6,24 +6,93 @@
 #include "desks/common/NamedControl.h"
 #include "desks/common/StyleSheets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace KODMS::UI {
+
+namespace {
+
+// What a drag offers, in the terms of setChosen.
+struct DroppedSource {
+    int mode; // 0 a file, 1 a folder
+    QString path;
+    QString name;
+};
+
+// Gives no value unless the drag carries exactly one local folder or one archive that the import
+// takes. The import ignores other files without saying so, so they are refused here.
+std::optional<DroppedSource> readDrop(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end with a slash, which would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir() && !info.isRoot())
+        return DroppedSource{1, info.filePath(), info.fileName()};
+    const QStringList archives{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("tgz"),
+                               QStringLiteral("kos")};
+    if (info.isFile() && archives.contains(info.suffix()))
+        return DroppedSource{0, info.filePath(), info.completeBaseName()};
+    return std::nullopt;
+}
+
+// Takes the drags that readDrop understands from the widgets it is installed on and hands the
+// dropped source to the handler. All other events go on to the widget.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedSource &)>;
+
+    DropFilter(Handler handler, QObject *parent) : QObject(parent), m_Handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedSource> source = readDrop(dropEvent->mimeData());
+        if (!source)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could delete the source after it.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            m_Handler(*source);
+        return true;
+    }
+
+private:
+    Handler m_Handler;
+};
+
+} // namespace
 
 DMS_ModifyFile_Widget *DMS_ModifyFile_Widget::m_pDMS_ModifyFile_Widget = nullptr;
 
 // Qt::Window makes this a top-level window even though it has a parent. The build steps run in
 // this order because each uses the one before. The later rows place their widgets in the group box
 // that buildPathRow makes. buildMainLayout nests the three row layouts. connectControls needs the
-// buttons to exist.
+// buttons and the line edits to exist.
 DMS_ModifyFile_Widget::DMS_ModifyFile_Widget(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     buildPathRow();
@@ -60,6 +129,8 @@
     m_pOpenDirPB =
         makeButton("m_pOpenDirPB", QStringLiteral("选择文件夹"), PushButtonGrayStyle, m_pGroupBox);
     m_pPathLE = makeNamed<QLineEdit>("m_pPathLE", m_pGroupBox);
+    m_pPathLE->setToolTip(
+        QStringLiteral("可将一个压缩包（zip、rar、tgz、kos）或一个文件夹拖到此窗口"));
     // The row layouts have no parent here. They are owned once buildMainLayout adds them to
     // m_pGroupLayout.
     m_pPathLayout = makeNamed<QHBoxLayout>("m_pPathLayout");
@@ -110,6 +181,16 @@
     connect(m_pOpenFilePB, SIGNAL(clicked()), this, SLOT(on_m_pOpenFilePB_clicked()));
     connect(m_pOpenDirPB, SIGNAL(clicked()), this, SLOT(on_m_pOpenDirPB_clicked()));
     connect(m_pSingleImportPB, SIGNAL(clicked()), this, SLOT(on_m_pSingleImportPB_clicked()));
+
+    // The line edits accept text drops themselves, so a file dragged over them might not reach the
+    // window. The filter therefore watches them too.
+    auto *dropFilter = new DropFilter(
+        [this](const DroppedSource &source) { setChosen(source.mode, source.path, source.name); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pPathLE->installEventFilter(dropFilter);
+    m_pNameLE->installEventFilter(dropFilter);
 }
 
 } // namespace KODMS::UI
